A buffer whose header metadata marks its content as a gap (neutral filler) is still taken as a picture of the screen, although filler marked on the chunk is not. Treat both markings alike, so that filler does not blank the monitor's picture.

A producer can say in two places that a buffer does not hold the screen: in the flags of the chunk and in those of the optional `spa_meta_header`. `ReadBuffer` tests the chunk for both `SPA_CHUNK_FLAG_CORRUPTED` and `SPA_CHUNK_FLAG_EMPTY`, but it tests the header for `SPA_META_HEADER_FLAG_CORRUPTED` alone. The header has its own flag for neutral data, `SPA_META_HEADER_FLAG_GAP`, and that flag is ignored. The comment above the condition already explains why filler must not be shown: it would blank the picture. That reason holds wherever the producer puts the marking.

Take a chunk with a nonzero size and flags 0, and a header whose flags are just `SPA_META_HEADER_FLAG_GAP`. Today the condition is false for an otherwise good buffer, so reading goes on and the black filler can become the newest frame. With the gap flag tested, the function returns `contents` at this point without a frame. If the chunk carries `SPA_CHUNK_FLAG_EMPTY` instead, the function returns early both today and afterwards.

Adding one more flag to the condition would be enough, but the condition already mixes two questions: whether there is anything to read, and whether the producer vouches for it. I prefer to move the second question into a small file-local function that takes the chunk and the header, with the explanation of filler beside it. The null checks on `d`, `d->data` and `d->chunk` stay in `ReadBuffer` and come first, so the chunk can be passed by reference. The header stays a pointer because the metadata is optional, and a missing header must not count against the buffer.

`BufferContents` allows a cursor without a picture, so a pointer move that arrives with a gap buffer still gets through, and no declaration has to change. A test should pin down that a gap header gives no frame but keeps the cursor, that the same buffer with header flags 0 or with no header gives a frame, and that a corrupted header is still refused.

@@ -22,6 +22,21 @@
     }
 }
 
+namespace {
+
+// Whether the producer lets the buffer pass for a picture of the screen. It can
+// deny that in the chunk's flags or in those of the header, which is optional.
+// A chunk flagged empty, or a header flagged as a gap, means filler (black), not
+// the screen: a producer may send it with a pointer move, and shown it would
+// blank the picture.
+bool HoldsScreen(const spa_chunk& chunk, const spa_meta_header* header) {
+    if (chunk.size == 0 || (chunk.flags & (SPA_CHUNK_FLAG_CORRUPTED | SPA_CHUNK_FLAG_EMPTY)))
+        return false;
+    return !header || !(header->flags & (SPA_META_HEADER_FLAG_CORRUPTED | SPA_META_HEADER_FLAG_GAP));
+}
+
+} // namespace
+
 BufferContents ReadBuffer(const spa_buffer& buffer, const spa_video_info_raw* format) {
     const spa_buffer* b = &buffer;
     BufferContents contents;
@@ -36,11 +51,7 @@
     const spa_data* d = buffer.n_datas > 0 ? &buffer.datas[0] : nullptr;
     const std::optional<desktop::StreamPixelLayout> layout =
         format ? LayoutOf(format->format) : std::nullopt;
-    // A chunk flagged empty holds filler (black), not the screen: a producer
-    // may send one with a pointer move, and shown it would blank the picture.
-    if (!layout || !d || !d->data || !d->chunk || d->chunk->size == 0 ||
-        (d->chunk->flags & (SPA_CHUNK_FLAG_CORRUPTED | SPA_CHUNK_FLAG_EMPTY)) ||
-        (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)))
+    if (!layout || !d || !d->data || !d->chunk || !HoldsScreen(*d->chunk, header))
         return contents;
     // A picture of no pixels, or of more than the frame's int sizes can say, is
     // no picture of a monitor.
